Simplify Rigidbody::Integrate without changing what it computes. Today it spells out the same velocity step twice, once for linear and once for angular motion: acceleration, then drag. It also clears the pending accelerations in two places, and it tests twice whether a root body keeps its rotation when the pose is written. Someone who changes one copy can easily miss the other, and the two kinds of motion would then drift apart. State each of these rules once. Velocities, poses, the handling of kinematic bodies and the skipping of needless work must stay exactly as they are.

Integrate does three jobs in a row: it turns the pending accelerations into velocity, scales the velocities by drag, and writes the new pose. The first two follow one rule for both kinds of motion, because the class documents angular velocity as treated likewise with angularDrag. The code does not show that. It has one acceleration line for velocity and another for angularVelocity, then two drag lines that differ only in the variable and the coefficient. DragFactor shares the clamping, but the test against 1 and the multiplication are still written twice.

The reset of pendingAcceleration_ and pendingAngularAcceleration_ has the same problem. It appears once inside the kinematic branch and once after the velocities are updated. Both paths need it, since a push added before a body becomes kinematic must not survive until the body is dynamic again. With two copies, a future early return placed between them could leave a stale push behind. I take both values into locals with std::exchange at the top, so they are consumed before any branch and the kinematic case becomes a plain return. That needs the utility header.

For the velocity step I replace DragFactor with a helper, Advance, that takes one velocity, the acceleration acting on it, a drag coefficient and dt. It adds the acceleration times dt, computes the clamped factor, and multiplies only when that factor is not exactly 1. The comment explaining the skip moves along with the test. Keeping DragFactor as well would leave a one-line function with a single caller, so I fold it in. It sits in the unnamed namespace, so no other file can depend on it.

Gravity stays at the call site. I considered passing it to Advance and giving the angular call a zero vector, but that adds a parameter which means nothing for rotation. It would also add positive zero to the angular acceleration, which can change the sign of a zero component. Passing the finished sum for the linear case and the bare angular acceleration for the other keeps the present arithmetic. The linear drag is now applied before the angular acceleration is added, but neither velocity reads the other, so that order does not matter.

Take a body with velocity zero, pendingAcceleration_ of (10, 0, 0), useGravity off, drag 0.5 and dt 0.02. The present lines raise velocity.x to 0.2, compute a factor of 0.99 and end at about 0.198. Advance makes the same addition and the same multiplication and ends at the same value. With angularVelocity (0, 2, 0), no pending torque and angularDrag 0.05, the factor is 0.999 and y becomes about 1.998 either way. If isKinematic is set on the first body, velocity stays zero and the pending acceleration is cleared, before and after.

At the end of the function, the condition root && spin <= 0 guards both the shortcut that sets only the position and the later store into settledRotation_. These are two halves of one idea: a rotation is remembered so that the next step can skip writing it. I name the condition keepsRotation and turn the early return into an if/else, so the branch that uses the remembered rotation stands beside the branch that records it. The comparison with t.localRotation() still has to follow SetPositionAndRotation, because it checks whether the stored value came back unchanged.

I keep the comparison as spin <= 0 and do not derive it by negating spin > 0. The two differ when spin is NaN: both comparisons are then false, so the body takes the full pose write and settledRotation_ is left alone. keepsRotation is false for NaN too, so that path is preserved. Deriving one test from the other would look tidier but would quietly change this case.

No signature changes, so code that calls AddForce with its various modes is unaffected. Tests worth having would step a body with both drags set and compare both velocities, and push a body, make it kinematic for one step, then make it dynamic again and check that the old push has no effect. Another would move a root without spin for several steps and check that its rotation stays the same bit for bit once it has settled.

@@ -1,4 +1,6 @@
 #include "engine/physics/Rigidbody.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -20,7 +22,14 @@
   }
 }
 
-float DragFactor(float drag, float dt) { return math::Clamp01(1.0f - drag * dt); }
+// One step of a velocity, linear or angular: the acceleration changes it, then drag scales it
+// by (1 - drag × dt), clamped to 0.
+void Advance(Vec3& velocity, const Vec3& acceleration, float drag, float dt) {
+  velocity += acceleration * dt;
+  const float factor = math::Clamp01(1.0f - drag * dt);
+  // A factor of exactly 1 (no drag) changes nothing; skipped, as most bodies have none.
+  if (factor != 1) velocity *= factor;
+}
 
 }  // namespace
 
@@ -45,16 +54,13 @@
 void Rigidbody::MoveRotation(const Quat& q) { transform().SetRotation(q); }
 
 void Rigidbody::Integrate(float dt, const Vec3& gravity) {
-  if (isKinematic) {
-    pendingAcceleration_ = pendingAngularAcceleration_ = Vec3(0);
-    return;
-  }
-  velocity += (pendingAcceleration_ + (useGravity ? gravity : Vec3(0))) * dt;
-  angularVelocity += pendingAngularAcceleration_ * dt;
-  pendingAcceleration_ = pendingAngularAcceleration_ = Vec3(0);
-  // A factor of exactly 1 (no drag) changes nothing; skipped, as most bodies have none.
-  if (const float f = DragFactor(drag, dt); f != 1) velocity *= f;
-  if (const float f = DragFactor(angularDrag, dt); f != 1) angularVelocity *= f;
+  // What was added since the last step is used up by this one, even when the body is kinematic
+  // and does not move by it.
+  const Vec3 acceleration = std::exchange(pendingAcceleration_, Vec3(0));
+  const Vec3 angularAcceleration = std::exchange(pendingAngularAcceleration_, Vec3(0));
+  if (isKinematic) return;
+  Advance(velocity, acceleration + (useGravity ? gravity : Vec3(0)), drag, dt);
+  Advance(angularVelocity, angularAcceleration, angularDrag, dt);
 
   const bool moves = velocity != Vec3(0);
   const float spin = glm::length(angularVelocity);
@@ -67,12 +73,13 @@
   if (spin > 0) q = glm::normalize(glm::angleAxis(spin * dt, angularVelocity / spin) * q);
   // A root that does not turn keeps a rotation that normalising leaves bit for bit as it is
   // (most do; some alternate between two values): then only its position needs setting.
-  if (root && spin <= 0 && SameBits(q, settledRotation_)) {
+  const bool keepsRotation = root && spin <= 0;
+  if (keepsRotation && SameBits(q, settledRotation_)) {
     t.SetPosition(p);
-    return;
+  } else {
+    t.SetPositionAndRotation(p, q);
+    if (keepsRotation && SameBits(t.localRotation(), q)) settledRotation_ = q;
   }
-  t.SetPositionAndRotation(p, q);
-  if (root && spin <= 0 && SameBits(t.localRotation(), q)) settledRotation_ = q;
 }
 
 void Rigidbody::OnEnable() { PhysicsSystem::Get().Add(*this); }
